Taking a chip from ChipShelf looks into every shelved chip while the lock is held, and returning one may make the shelf's own list allocate under that same lock. With many short chips shelved, a chop and the threads dropping chips keep each other waiting longer than moving one chip should take. Finding a chip should stay cheap as the shelf fills, and neither taking nor returning one should allocate or free memory under the lock. The choice stays the same: the smallest chip that holds the slice, otherwise the largest. Among chips with equal room, any will do. The byte limit and both counts keep their meaning.

The shelf's lock is meant to be held only to move a chip on or off the shelf, and the present code does more than that in both directions. In make, the search for the best chip runs under the lock. It visits every entry of an unordered vector, and for each entry it calls roomOf, which follows the unique_ptr into the Virl to read the capacities of left and right. The work done under the lock therefore grows with the number of shelved chips, and each step is a pointer chase into memory that is probably cold.

The other direction is the deleter, ReturnToShelf. It calls push_back while it holds the lock, and when the vector is full that call allocates a larger array, moves every pointer across and frees the old array. This happens only now and then, but it happens exactly when many chips come back at once, which is also when another thread is most likely to want the lock.

The count can become large, because the shelf is limited by bytes and not by entries. keptBytes is 24 MiB, or 25165824 bytes. A chip with room for 1000 frames on each side holds 2000 floats, which is 8000 bytes, so about 3100 such chips fit. Today one make call against that shelf inspects all of them before it can let go of the lock, and a chop makes one chip per slice.

The question that make asks is an ordered lookup: the first chip whose room is at least the slice length, or the last chip of all if there is none. So I want the shelf ordered by room. The obvious small step is to keep the vector and sort it, but then each removal from the middle and each insertion shifts the entries behind it, and growth still reallocates under the lock. A std::multimap from room to chip answers the question with lower_bound in logarithmic time. It also allows several chips with the same room, which is the normal case when slices share a length.

The multimap has a second advantage, which is its node handles. Extracting an entry unlinks its node without freeing it, and inserting a node handle links it in without allocating. On the way back, the deleter can build the node in a small local map before it takes the lock, extract it, and then only link it under the lock. On the way out, make receives the node under the lock, moves the chip out of it after the lock is released, and lets the empty node be freed when the function returns.

The key must stay true for as long as the chip is shelved. It does, because the capacities change only when make assigns new samples, and by then the chip is off the shelf. The deleter computes the room from the chip as it returns, so a chip that grew while it was out comes back under its new size. The byte count follows the same rule: the chip's bytes are added when it is linked in and subtracted when it is taken out, and its capacities cannot change in between.

Take a shelf that received chips with room for 400, 100 and 300 frames, in that order, and a slice of 200 frames. The present loop starts with 400, skips 100 because it is too small, and settles on 300 because it holds the slice and is smaller than 400. In the ordered map the keys are 100, 300 and 400, and lower_bound of 200 lands on 300 directly. If both sides of each chip have that capacity, the shelf goes from 6400 bytes to 4000 either way.

For a slice of 500 frames, the present loop keeps 400 as the best, because neither 100 nor 300 has more room, and that chip then grows. The map's lower_bound gives end, and stepping back once gives 400 as well. A slice of exactly 300 frames takes the 300 chip in both versions, since lower_bound accepts an equal key just as the present comparison accepts room equal to frames. An empty shelf has to be checked first, because stepping back from end is not valid there. In that case the node handle comes back empty, and make creates a new Virl as it does now.

Only ties can come out differently. Today the first of several equally roomy chips in the vector wins, and the order of that vector is already shuffled by the swap with the back on each removal. With the map, a fitting tie goes to the chip that returned first, and when nothing fits, the last of the equal largest chips is taken. Nobody can reasonably depend on either, since every chip in the tie offers the same room.

Failure handling needs care because the deleter is noexcept. If there is no memory for the node, emplace throws before the chip has been moved into it, so returned still owns the chip and frees it when the deleter leaves. That is the outcome a failing push_back has today. I keep the local map inside the try block, so that an allocation in its constructor, which some standard libraries make, is covered too. If the shelf is closed or the chip would exceed keptBytes, the node handle still owns the chip and frees it after the lock has been released.

The price is one small allocation for each returning chip, even when the shelf then declines it. I accept that, because it happens outside the lock, on threads that are allowed to allocate, and it is tiny compared with the sample memory the shelf saves. The destructor only needs its local container to have the same type as the shelf's, so that the swap under the lock and the freeing after it work as before.

The public functions keep their signatures, and shelvedCount still reads the container's size, so the chop's call to make and the existing count checks carry on unchanged. A useful test shelves chips of distinct sizes in mixed order and asks for a length between two of them, for one exact match and for one beyond the largest. In each case it should check through shelvedBytes which chip has left. A second test should let a grown chip come back and confirm that it is then found under its new size.

@@ -1,6 +1,8 @@
 #include "material/ChipShelf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -9,9 +11,14 @@
 
 struct ChipShelf::Shelf
 {
+    // Chips by their room, the smallest first. Nobody changes a chip on the shelf, so its key
+    // stays true. A chip moves on and off as a node, made and freed outside the lock.
+    using Chips = std::multimap<std::size_t, std::unique_ptr<Virl>>;
+    using Node = Chips::node_type;
+
     std::mutex lock;
     bool open = true;
-    std::vector<std::unique_ptr<Virl>> chips;
+    Chips chips;
     std::size_t bytes = 0;
 };
 
@@ -21,6 +28,21 @@
 
 std::size_t roomOf (const Virl& chip) { return std::min (chip.left.capacity(), chip.right.capacity()); }
 
+// With the lock held: the smallest chip that holds the slice; without one the largest, which then
+// grows: the shelf keeps as many chips as a refresh makes, of the sizes its slices take. An empty
+// node when the shelf is empty.
+ChipShelf::Shelf::Node takeFor (ChipShelf::Shelf& shelf, std::size_t frames)
+{
+    auto& chips = shelf.chips;
+    if (chips.empty())
+        return {};
+    auto best = chips.lower_bound (frames);
+    if (best == chips.end())
+        best = std::prev (best);
+    shelf.bytes -= bytesOf (*best->second);
+    return chips.extract (best);
+}
+
 // The deleter of every chip the shelf makes: the chip goes back on the shelf instead of away.
 struct ReturnToShelf
 {
@@ -29,18 +51,23 @@
     void operator() (Virl* chip) const noexcept
     {
         std::unique_ptr<Virl> returned (chip);
+        const auto bytes = bytesOf (*returned);
+        ChipShelf::Shelf::Node node;
+        try
+        {
+            ChipShelf::Shelf::Chips single;
+            node = single.extract (single.emplace (roomOf (*returned), std::move (returned)));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return; // No memory for the node: returned still owns the chip and frees it.
+        }
         {
             const std::lock_guard guard (to->lock);
-            if (to->open && to->bytes + bytesOf (*returned) <= ChipShelf::keptBytes)
+            if (to->open && to->bytes + bytes <= ChipShelf::keptBytes)
             {
-                try
-                {
-                    to->chips.push_back (std::move (returned));
-                    to->bytes += bytesOf (*to->chips.back());
-                }
-                catch (const std::bad_alloc&)
-                {
-                }
+                to->chips.insert (std::move (node));
+                to->bytes += bytes;
             }
         }
         // A chip the shelf does not keep is freed here, outside the lock.
@@ -52,7 +79,7 @@
 
 ChipShelf::~ChipShelf()
 {
-    std::vector<std::unique_ptr<Virl>> freed;
+    Shelf::Chips freed;
     {
         const std::lock_guard guard (shelf->lock);
         shelf->open = false;
@@ -63,35 +90,17 @@
 
 std::shared_ptr<Virl> ChipShelf::make (std::span<const float> left, std::span<const float> right)
 {
-    const std::size_t frames = left.size();
-    std::unique_ptr<Virl> chip;
+    Shelf::Node taken;
     {
         const std::lock_guard guard (shelf->lock);
-        auto& chips = shelf->chips;
-        // The smallest that holds the slice; without one the largest, which then grows: the shelf
-        // keeps as many chips as a refresh makes, of the sizes its slices take.
-        auto best = chips.end();
-        for (auto it = chips.begin(); it != chips.end(); ++it)
-        {
-            const auto room = roomOf (**it);
-            if (best == chips.end())
-                best = it;
-            else if (const auto bestRoom = roomOf (**best); bestRoom >= frames ? (room >= frames && room < bestRoom)
-                                                                                 : room > bestRoom)
-                best = it;
-        }
-        if (best != chips.end())
-        {
-            chip = std::move (*best);
-            *best = std::move (chips.back());
-            chips.pop_back();
-            shelf->bytes -= bytesOf (*chip);
-        }
+        taken = takeFor (*shelf, left.size());
     }
-    if (chip == nullptr)
+    std::unique_ptr<Virl> chip;
+    if (taken.empty())
         chip = std::make_unique<Virl>();
     else
     {
+        chip = std::move (taken.mapped());
         const Virl fresh;
         chip->sampleRate = fresh.sampleRate;
         chip->pitch = fresh.pitch;
